The end-of-run reports to the vendor log each failure where it happens, but nothing at the end tells what is missing. Whoever reads the update log must piece together which handles lack their history or version, and which databases had a failed statistics send. The closing statistics message also reads the same when sends have failed. After failures, the log should sum up the affected handles and databases, separating handles that lack only the version, and the closing message should give the number of failed sends. Errors of unknown type should no longer log a blank reason. Runs without failures should log what they log today.

The two reporting passes are careful about failures one at a time. In the history pass a guard per handle catches an exception, logs it and lets the next handle be sent. In the statistics pass, each kind of statistic for each database has its own guard. What is missing is the view over the whole pass: once the loop ends, the code has kept no memory of what failed, so it cannot tell the reader anything about it.

The gap is most awkward in the history pass, because one guard covers two statements. The comment there says that a refused insert also leaves the version in tabclientes without its update. If the insert succeeds and the update fails, the log first says that the information was sent with success, and then the catch block writes a failure line that speaks of the same information. A reader has to know the code to conclude that only the version is missing.

A failed connection has a similar problem. The function logs that the sending was not possible, gives the reason and returns. That message names no handle, although at that point every handle in cdsXmlUpd is left without its history and its version.

The statistics pass ends by passing "envio de estatísticas realizado" to atualizaInformacoes, whatever happened in the loop. With two databases and four failed sends, the closing message is the same as after a perfect run. The log holds the individual failures, but the closing message gives no hint that anyone should look for them.

I want a small accumulator, TFalhasEnvio, which holds a descriptive text and the list of handles or databases that failed. At the end of a pass it writes one line with the text, the number of failures, the total and the names. It writes nothing when its list is empty, so a clean run gets no additional line. The class belongs in the anonymous namespace, because only these two functions need it. It writes through logAtualizacao, which is public on TdmAtualizador, so neither function has to repeat the test for an empty list.

The history pass needs two accumulators, semHistorico and semVersao. A flag, historicoEnviado, starts false for each handle and becomes true as soon as the insert's execSql returns. The catch block uses it to choose the list. I considered giving the insert and the update separate guards, which would also tell them apart. That would let the version be updated for a handle whose history was refused, though, and the comment records the present behaviour explicitly. This work is about reporting, so I keep the shared guard.

I also leave the text of the existing failure line alone. Someone may search the log for it, and the new summary already settles which of the two steps is missing. The summary says "sem confirmação" instead of claiming that the row is absent: if the link drops after the server has run a statement but before its answer arrives, the program sees an error for something that may have been stored.

Take three handles, 12, 15 and 18, where the insert for 15 is refused and the update for 18 fails. Today the log has a failure line for 15 and another with the same wording for 18, and then the pass ends. With the new lines it also gets "handles sem confirmação do histórico e da versão no Banco Online (1 de 3): 15" and "handles com histórico enviado, mas sem confirmação da versão no Banco Online (1 de 3): 18". If the connection fails instead, the first text appears with "(3 de 3): 12, 15, 18", right after the existing message with the reason.

The order at the end of the history pass matters. cdsXmlUpd.close() empties the table, so recordCount() would give zero after it and the summary would read "1 de 0". Both summaries therefore have to be written before the table is closed. On the failed connection the rows are still there when the function is about to return, so I can note every handle and write the summary at that point.

In the statistics pass, the guard hides a second weakness. The variable resultado is cleared before the try and receives a value only when operacao returns normally, so it is always empty inside both catch blocks. In the std::exception branch this does no harm, because the condition falls back to mensagemDe(e). In the catch-all branch it means that logAtualizacao is called with an empty text as the reason. I remove the variable and let one local lambda, falhou, log the failure text, log the reason and note the database. An exception of unknown type then gives "motivo desconhecido" instead of a blank entry.

A reason returned without an exception needs a decision. I do not count it as a failure. The present comment says that the senders describe their early exits in log, which is still written after each call. The lumber sender probably returns a reason for any database of another segment, and counting that would report a failure on ordinary runs for customers who have no lumber yard. The summary therefore covers the sends that raise an exception, and I extend the comment to say so.

Usage and lumber get separate accumulators, since the same database can fail in one and succeed in the other. For databases LOJA1 and LOJA2, suppose the usage send fails for LOJA2 only. Today the log has the failure text and its reason, and the closing message is "envio de estatísticas realizado". With the new lines there is also "bancos com falha no envio de estatísticas de uso (1 de 2): LOJA2", and the closing message becomes "envio de estatísticas realizado, com 1 falha(s)". I keep the beginning of that message intact so that anything that looks for it still finds it, and the suffix appears only when the count is above zero.

One detail in building the summary line is worth care. The names are joined and appended after the arg calls, not passed through them, because a database name that contains a percent sign followed by a digit could otherwise be taken for a placeholder. The accumulator takes its text by value and moves it into the member, so I include the utility header for std::move. The signatures of both functions stay as they are, and the update run, which calls finalizaEstUpd and envioEstatisticas without arguments, needs no adjustment.

Tests should pin down four situations. A pass without failures should produce no summary and the closing message exactly as it is now. A refused insert should place its handle in the first summary only, and a failed update should place it in the second only. A failed connection should list all the handles. In the statistics pass, a sender that raises an exception should add its database to the right summary and raise the count in the closing message, while a sender that merely returns a reason should change neither.

@@ -1,7 +1,8 @@
 // The update's history and the statistics of every company database, sent
-// to the vendor at the end of the run. Whatever fails is logged and the
-// update stays complete.
+// to the vendor at the end of the run. Whatever fails is logged, summed up
+// at the end of its pass, and the update stays complete.
 #include <exception>
+#include <utility>
 
 #include "common/erro.h"
 #include "common/modulos.h"
@@ -20,6 +21,29 @@
     if (const auto* erro = dynamic_cast<const EErro*>(&e)) return erro->mensagem();
     return QString::fromUtf8(e.what());
 }
+
+// The failed sends of one kind in a pass, by the handle or database each was for. The log gets
+// them together in one line at the end of the pass.
+class TFalhasEnvio {
+public:
+    // `texto` introduces the list in the log.
+    explicit TFalhasEnvio(QString texto) : texto_(std::move(texto)) {}
+
+    void anota(const QString& alvo) { alvos_.append(alvo); }
+    qsizetype quantidade() const { return alvos_.size(); }
+
+    // Writes "texto (2 de 5): A, B"; without failures nothing is written.
+    void registraEm(TdmAtualizador& atualizador, size_t total) const {
+        if (alvos_.isEmpty()) return;
+        // The names stay out of arg(), which would read a "%1" in them as a placeholder.
+        atualizador.logAtualizacao(
+            texto_ + u" (%1 de %2): "_s.arg(alvos_.size()).arg(total) + alvos_.join(u", "_s), 1);
+    }
+
+private:
+    QString texto_;
+    QStringList alvos_;
+};
 
 }  // namespace
 
@@ -44,6 +68,12 @@
             cdsXmlUpd.recordCount()),
         1);
 
+    // "Sem confirmação": a statement whose answer was lost may still have been stored.
+    TFalhasEnvio semHistorico(
+        u"handles sem confirmação do histórico e da versão no Banco Online"_s);
+    TFalhasEnvio semVersao(
+        u"handles com histórico enviado, mas sem confirmação da versão no Banco Online"_s);
+
     auto& online = *m_.dmOnline;
     const QString erro = online.conectarBancoOnline();
     if (!erro.isEmpty()) {
@@ -52,6 +82,11 @@
             u"não foi possível o envio das informações de atualização ao banco online. Motivo: "_s +
                 erro,
             1);
+        // Without the link no handle was sent.
+        for (const TLinhaXmlUpd& linha : cdsXmlUpd.linhas()) {
+            semHistorico.anota(QString::number(linha.HANDLE));
+        }
+        semHistorico.registraEm(*this, cdsXmlUpd.recordCount());
         return;
     }
 
@@ -70,7 +105,8 @@
         const QString handle = QString::number(linha.HANDLE);
         // The guard is per handle, so one failure does not keep the next from being sent. Insert
         // and update share it: when the insert is refused, the version in tabclientes is not
-        // updated for that handle either.
+        // updated for that handle either. The flag tells the summary which of the two failed.
+        bool historicoEnviado = false;
         try {
             qry.close();
             qry.setSql(
@@ -88,6 +124,7 @@
             qry.setParam(u"vp7"_s, QDateTime(QDate(1899, 12, 30), linha.HORAFIM));
             qry.setParam(u"vp8"_s, gDetalhes);
             qry.execSql();
+            historicoEnviado = true;
             logAtualizacao(u"envio das informações de atualização ao Banco Online do handle "_s +
                                handle + u" com sucesso"_s,
                            1);
@@ -106,8 +143,12 @@
                 u"falha no envio das informações de atualização ao Banco Online do handle "_s +
                     handle + u". Motivo: "_s + mensagemDe(e),
                 1);
+            (historicoEnviado ? semVersao : semHistorico).anota(handle);
         }
     }
+    // Before the close, which empties the table and its count.
+    semHistorico.registraEm(*this, cdsXmlUpd.recordCount());
+    semVersao.registraEm(*this, cdsXmlUpd.recordCount());
     cdsXmlUpd.close();
     qry.close();
     online.desconectarBancoOnline();
@@ -120,26 +161,30 @@
     setLabelSituacao(u"Finalizando a atualização..."_s);
     logAtualizacao(u"enviando estatísticas de uso ao FTP"_s, 1);
     auto& monitor = *m_.dmMonitor;
+    // One list per kind: a database may fail in one and succeed in the other.
+    TFalhasEnvio semUso(u"bancos com falha no envio de estatísticas de uso"_s);
+    TFalhasEnvio semMad(u"bancos com falha no envio de estatísticas de madeireira"_s);
     for (const TLinhaBanco& banco : cdsBanco.linhas()) {
-        QString resultado;
         QString log;
-        // Each kind and each database on its own: a failure is logged and the
-        // pass goes on.
-        const auto envia = [&](auto&& operacao, const QString& falha) {
-            // Both texts are shared by the two calls for a database, so clearing them keeps the
-            // first call's text from being reported again by the second.
-            resultado.clear();
+        // Each kind and each database on its own: a failure is logged, noted
+        // for the summary, and the pass goes on.
+        const auto envia = [&](auto&& operacao, const QString& falha, TFalhasEnvio& falhas) {
+            // The text is shared by the two calls for a database, so clearing it keeps the first
+            // call's text from being reported again by the second.
             log.clear();
+            const auto falhou = [&](const QString& motivo) {
+                logAtualizacao(falha, 1);
+                logAtualizacao(motivo, 1);
+                falhas.anota(banco.DATABASE);
+            };
             try {
-                // A returned reason is not logged from here; the senders also describe their early
-                // exits in log, which is written below.
-                resultado = operacao(banco.HANDLE, banco.DATABASE, log);
+                // A returned reason is neither logged from here nor counted as a failure; the
+                // senders also describe their early exits in log, which is written below.
+                operacao(banco.HANDLE, banco.DATABASE, log);
             } catch (const std::exception& e) {
-                logAtualizacao(falha, 1);
-                logAtualizacao(resultado.isEmpty() ? mensagemDe(e) : resultado, 1);
+                falhou(mensagemDe(e));
             } catch (...) {
-                logAtualizacao(falha, 1);
-                logAtualizacao(resultado, 1);
+                falhou(u"motivo desconhecido"_s);
             }
             // Written after an exception too: log is filled by reference, so the steps completed
             // before the failure still appear.
@@ -147,11 +192,18 @@
         };
         envia([&](int h, const QString& b,
                   QString& l) { return monitor.sendEstatisticaUsotoFTP(h, b, l); },
-              u"falha no envio de estatísticas de uso ao FTP"_s);
+              u"falha no envio de estatísticas de uso ao FTP"_s, semUso);
         envia([&](int h, const QString& b,
                   QString& l) { return monitor.sendEstatisticaMad(h, b, l); },
-              u"falha no envio de estatísticas de madeireira ao FTP"_s);
-    }
+              u"falha no envio de estatísticas de madeireira ao FTP"_s, semMad);
+    }
+    semUso.registraEm(*this, cdsBanco.recordCount());
+    semMad.registraEm(*this, cdsBanco.recordCount());
     cdsBanco.first();
-    atualizaInformacoes(u"envio de estatísticas realizado"_s);
+
+    // The sentence always begins the same; the count follows only when a send failed.
+    QString frase = u"envio de estatísticas realizado"_s;
+    const qsizetype totalFalhas = semUso.quantidade() + semMad.quantidade();
+    if (totalFalhas > 0) frase += u", com %1 falha(s)"_s.arg(totalFalhas);
+    atualizaInformacoes(frase);
 }
